The hosted block size test only renders with one fixed block size per run, so a host that changes its buffer length from one call to the next is not covered. Please check that block lengths which vary during a render, within the size the plug-in was prepared for, give the same output as fixed blocks. State carried wrongly between blocks of unequal length could otherwise go unnoticed.

The loop that ends with the "blocks of " comparison takes the first output as the reference and compares each later one with it. Each of those renders has a single value of block, and renderInBlocks keeps to that length, apart from a last block that may be shorter. A shorter block is therefore only met at the very end, where nothing follows it. A plug-in that sized something from the previous block, or left a ramp or delay position wrong after a short call, could pass every one of these comparisons and still glitch in a host that varies its buffer length.

I want the lengths to vary inside one render and the result to be held against the same reference. renderInBlocks accepts only one block size, and its header is shared support code, so I leave it alone and put a local helper, renderInCycledBlocks, in this file's unnamed namespace. It cuts the input into pieces, passes each piece to renderInBlocks with the piece's own length as the block size, and joins the results. Each piece is then exactly one block. This relies on renderInBlocks carrying on from the processor's current state, which its description as running the signal through the processor suggests.

Take a 1000-sample input as an example. With a fixed size of 512, the present loop sends blocks of 512 and 488. With the cycle 512, 1, 64, 333, 17, the helper sends those five blocks, which cover 927 samples, and then wraps round to 512, of which only the remaining 73 samples are sent. The second cycle, 1 and 512, sends 1, 512 and then 1 again, followed by the last 486 samples. The single-sample block directly before a full one is the sharpest change of length that this preparation allows.

Every length in the cycles stays at or below blockSize, the size passed to loadPreparedNovu, because a host must not exceed what it announced. The helper limits each piece to the samples that are left, so the output has the input's length and can be compared with the reference sample by sample. It expects positive sizes: a zero would never advance start, and empty blocks are a separate question that I do not raise here. Each cycle gets a freshly loaded instance with the same settings, so nothing from an earlier render can leak into the comparison.

The check should be exact equality, as it already is for fixed sizes, since a tolerance could hide a small discontinuity at a block boundary. I expect it to hold for the plug-in as it stands, because the fixed sizes already have to agree exactly although their boundaries fall in different places. I keep the check in the same test, because it makes the same promise and can reuse the settings, the input and the reference. The failure text names the first size of the cycle, which is enough to tell the two cycles apart.

@@ -29,6 +29,34 @@
     settings.push_back ({ "Enable Dry Signal", "Bypassed" });
     settings.push_back ({ "wet", "0" });
     return settings;
+}
+
+/** Runs the signal through the plug-in in blocks whose lengths cycle through `sizes` (all above
+    zero), as a host that changes its buffer length between calls does. */
+juce::AudioBuffer<float> renderInCycledBlocks (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input,
+                                               const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        // The last block takes only the samples that are left.
+        const int length = juce::jmin (sizes[next], input.getNumSamples() - start);
+        next = (next + 1) % sizes.size();
+
+        juce::AudioBuffer<float> piece (input.getNumChannels(), length);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            piece.copyFrom (c, 0, input, c, start, length);
+
+        const auto rendered = renderInBlocks (plugin, piece, length);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, start, rendered, c, 0, length);
+
+        start += length;
+    }
+
+    return output;
 }
 
 double impulseDecaySeconds (const char* feedback, const char* size)
@@ -244,6 +272,18 @@
             reference = output;
         else
             expectIdentical (reference, output, "blocks of " + juce::String (block));
+    }
+
+    // Lengths that change from call to call, never above the prepared size, must not be heard
+    // either.
+    const std::vector<std::vector<int>> cycles { { 512, 1, 64, 333, 17 }, { 1, 512 } };
+
+    for (const auto& sizes : cycles)
+    {
+        auto plugin = loadPreparedNovu (settings, sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        expectIdentical (reference, renderInCycledBlocks (*plugin, input, sizes), "cycled blocks from " + juce::String (sizes.front()));
     }
 }
 
